When the file that showInExplorer is given has been moved, renamed or deleted, Explorer is still asked to select it. It then has nothing to select and can open at a location that has nothing to do with the output. In that case, open the file's folder, or the closest parent folder that still exists, so the user lands near the expected place. Files that exist should still be shown selected.

showInExplorer always builds the same argument string, `/select, /n,` followed by the quoted path, and passes it to explorer.exe. It does not check whether the path still names anything. The Apply page passes thePaths.applyTargetPath here, and the user can rename, move or delete that file between the run and the click. Explorer then receives a selection it cannot make, and it usually falls back to a default location of its own. The user asked for the output folder, and that folder often still exists.

I want the decision inside showInExplorer, so that the caller keeps its single call. PathFileExistsW comes from shlwapi, which this code already uses, and it answers the first question. If the file exists, the present `/select` call runs unchanged. If it does not, I look for a folder to open. Opening only the direct parent would cover a deleted file but not a deleted output folder, so I walk upwards with directoryOfPath until PathIsDirectoryW accepts a folder. directoryOfPath keeps the final backslash, so each step has to drop that character first, otherwise the walk would stay on the same folder.

Take `C:\games\out\game.bin`. Today explorer.exe gets `/select, /n, "C:\games\out\game.bin"` whether or not the file is there. With the new behaviour, a missing game.bin opens `C:\games\out\`, and if `out` is gone too, `C:\games\` opens. For `E:\out\game.bin` on a drive that has been removed, the walk tries `E:\out\` and `E:\` and then ends with an empty string. In that case I keep the present `/select` call, because there is no better folder to offer and doing nothing would make the button look dead. An empty path also ends there at once.

Network paths need a lower bound on the walk. Cutting `\\server\share\` repeatedly leads to `\\server\`, then to two bare backslashes, and finally to a single backslash, which Windows reads as the root of the current drive. Opening that would be as misleading as the present behaviour. The shortest drive root, such as `C:\`, has three characters, so the walk stops below that length. I open the folder through ShellExecuteW directly instead of passing it to explorer.exe, because a quoted argument ending in a backslash is easy to misparse. The final backslash is also useful there, since it prevents `C:\out` from being resolved to a program called out.exe beside it.

The signature stays the same, so the caller needs no change. The folder search has internal linkage, so a unit test cannot call it directly, and a test of showInExplorer would open real windows. The cases to check by hand are an existing file, a deleted file in a remaining folder, a deleted folder with a remaining parent, and a drive that is absent. The first must still show the file selected.

@@ -25,6 +25,22 @@
 // position.
 void enableMenuItem(HMENU menu, UINT item, int enable) {
   EnableMenuItem(menu, item, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
+// The folder of path, or its nearest ancestor, that exists, with its trailing backslash; empty
+// when there is none.
+std::wstring nearestExistingFolder(const std::wstring& path) {
+  // The shortest drive root, such as "C:\", has three characters. Stopping below that keeps a
+  // network path from ending at a single backslash, the root of the current drive.
+  constexpr size_t shortestRoot = 3;
+  std::wstring folder = directoryOfPath(path);
+  while (folder.size() >= shortestRoot) {
+    if (PathIsDirectoryW(folder.c_str())) return folder;
+    // Without its trailing backslash the folder is the last component, which directoryOfPath cuts.
+    folder.pop_back();
+    folder = directoryOfPath(folder);
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,6 +153,17 @@
 }
 
 void showInExplorer(HWND mainWindow, const std::wstring& path) {
+  // Explorer cannot select a file that is gone, so the nearest folder that still exists is opened
+  // instead. Without such a folder, Explorer gets the path all the same.
+  if (!PathFileExistsW(path.c_str())) {
+    const std::wstring folder = nearestExistingFolder(path);
+    if (!folder.empty()) {
+      // The trailing backslash keeps a program beside the folder, such as C:\out.exe beside
+      // C:\out, from being started in its place.
+      ShellExecuteW(mainWindow, L"open", folder.c_str(), nullptr, nullptr, SW_SHOW);
+      return;
+    }
+  }
   // The quotes keep a path with spaces as one argument.
   const std::wstring parameters = L"/select, /n, \"" + path + L"\"";
   ShellExecuteW(mainWindow, nullptr, L"explorer.exe", parameters.c_str(), nullptr, SW_SHOW);
